The reassembly tests do not cover datagrams that overlap only part of what a frame has already received. Pin down that such datagrams neither alter a frame nor stand in for a lost one, because a mistake here would silently corrupt recorded frames.

The receiver declares `repeated_datagrams` as the count of datagrams overlapping bytes already received for their frame, and says that they are not used. The assertions just before `MalformedDatagramsChangeNothing` expect three of them, and they expect frame 22 to come out intact. The repeats in that test are probably whole copies of earlier datagrams, so they share every byte with received data. A datagram that shares a single byte is a different case. A coverage check that looks only at the first byte, or is off by one at either end, could handle exact copies correctly and still accept it.

I want a separate test on the existing `fed_receiver`, because the property belongs to `take_datagram` as a whole: refusing, storing and counting have to agree. Testing `byte_coverage` alone would not show whether the payload reaches the buffer. The overlapping datagrams need a valid header and a payload that differs from the frame's pattern, so a small helper beside `frame_len` and `piece` fills them with 0xee. With the true frame bytes, a wrongly stored payload could go unnoticed.

For gid 60, the datagram for bytes 2000 to 2999 arrives last. Before it come 500 bytes at offset 1999, whose first byte is already received, and 500 bytes at offset 2501, whose last byte is byte 3000, also already received. Both must be refused whole. If either one marked its new bytes as received, the genuine datagram would be refused in turn and the frame would never complete. The claimed frame must therefore equal `frame_bytes(60, frame_len)`.

For gid 61, the datagram at offset 2000 is replaced by 1000 bytes at offset 1999. The payloads still add up to 4000 bytes, which equals `frame_len`, yet byte 2999 never arrives. The test expects an error for gid 61, no completion message for it, and frame 62 as the next one claimed. Across both frames `repeated_datagrams` must be 3. The receiver itself needs no change, since its documented contract already promises this behaviour.

@@ -70,6 +70,12 @@
 
 constexpr uint32_t frame_len = 4000;
 constexpr uint32_t piece = 1000;
+
+// A well-formed datagram of a frame whose payload is not the frame's own.
+bytes foreign_datagram(uint32_t gid, uint32_t offset, std::size_t payload)
+{
+    return datagram(gid, 2, 4, frame_len / 4, offset, payload, 0xee);
+}
 
 // A receiver with its ring but no socket, fed by the test on its own thread.
 struct fed_receiver {
@@ -251,6 +257,28 @@
     EXPECT_EQ(count_of(out, "Frame completed gid 20 "), 1) << out;
     EXPECT_EQ(f.rx.repeated_datagrams, 3u);
     EXPECT_EQ(f.claim_all(), std::vector<bytes>{frame_bytes(22, frame_len)});
+}
+
+// One byte already received is enough to refuse the whole datagram.
+TEST(Reassembly, PartlyOverlappingDatagramsNeitherSpoilNorFakeAFrame)
+{
+    fed_receiver f;
+    testing::internal::CaptureStdout();
+    const std::vector<bytes> ds = frame_datagrams(60, frame_len, piece);
+    const std::vector<bytes> overlapped = {ds[0], ds[1], ds[3], foreign_datagram(60, 1999, 500),
+                                           foreign_datagram(60, 2501, 500), ds[2]};
+    f.feed(overlapped);
+    EXPECT_EQ(f.claim_all(), std::vector<bytes>{frame_bytes(60, frame_len)});
+    // As many bytes as a frame has, but byte 2999 never comes: no frame.
+    std::vector<bytes> holed = frame_datagrams(61, frame_len, piece);
+    holed[2] = foreign_datagram(61, 1999, piece);
+    f.feed(holed);
+    f.feed(frame_datagrams(62, frame_len, piece));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Frame completed gid 61"), std::string::npos) << out;
+    EXPECT_NE(out.find("Error in capture of gid 61"), std::string::npos) << out;
+    EXPECT_EQ(f.rx.repeated_datagrams, 3u);
+    EXPECT_EQ(f.claim_all(), std::vector<bytes>{frame_bytes(62, frame_len)});
 }
 
 TEST(Reassembly, MalformedDatagramsChangeNothing)
